Texts taken from fixed-width fields often carry padding spaces, and some numeric coercions mishandle them. `ToNumber` gives 12 for "12 kg" but 0 for the same text with spaces in front. `Space2Dbl` and `Blank20` turn an empty text into 0, yet fail with a type mismatch on a text made only of spaces. `ToBoolean` accepts "SI" but not " SI ". Padding should make no difference in these cases: a field of spaces counts as 0 for `Space2Dbl` and `Blank20`, and a padded quantity or yes-word reads like the unpadded one. Texts that are neither blank nor numbers must still fail in `Space2Dbl` and `Blank20`.

The common cause is that four members look at a text exactly as it arrives, while the texts they receive are often padded to a width. The locale number reader already tolerates blanks around a number, so a padded clean number such as " 3 " works. The trouble starts where the code tests the text itself, or hands the prefix search a text that begins with a space.

`ToNumber` is the least obvious case. It first tries the whole text with `readLocaleNumber`, and if that fails it asks `numericPrefixLength` how much of the beginning is numeric. That function grows the piece from the first character and requires every length to pass the numeric test, so it returns 0 when the first character alone does not pass. A single space has no digits and is not a number, so one leading space is enough to end the search before it reaches the digits.

Take "  12 kg" with two leading spaces. Under the present lines the whole read fails because of "kg", `kept` is 0 and the member returns 0. Once the padding is dropped, the search sees "12 kg": "1", "12" and "12 " pass, and "12 k" fails. So `kept` is 3, the piece is "12 " and the result is 12, the same as for the unpadded text. A wrong 0 is worse than an error here, because nothing tells the caller that a quantity was lost.

`Space2Dbl` and `Blank20` have a different symptom with the same origin. Of the blank texts, both return 0 only for one with no characters at all. A text of three spaces gets past `S.empty()` in `Blank20` and reaches `readOrFail`, which finds no number and raises `kTypeMismatch`. `Space2Dbl` passes the same text to `toDouble`, whose contract for a text that is not a number is also a type mismatch. With a test for blank instead of empty, both return 0 for the three spaces.

`ToBoolean` is inconsistent within itself. Its numeric branch goes through `isNumeric`, which shares the reader's grammar, so " 1 " is true. The word branch compares the upper-cased text for equality, so " si " becomes " SI " and matches nothing, and the answer is false. Trimming before the upper-casing makes it true. "VA BENE" is safe, since trimming touches the ends and leaves the space between the two words.

For the definition of padding I use `trimView`, which removes the space character at both ends and nothing else. That is the library's own notion of trimming, and it matches what padding a field to a width leaves behind. I could accept tabs and line ends as well, but they are not padding in a fixed-width field, and a text holding only a tab probably signals a wrong column. Such a text should keep failing in `Blank20`.

I considered changing `numericPrefixLength` so that it skips leading spaces by itself. Its documented contract is that every piece from the first character on passes the numeric test, and other code may depend on that. Dropping the padding before the call keeps the decision with the coercion that needs it. For the same reason I do not make `readOrFail` accept blanks: its job is to fail as a conversion does, and the choice that blank means 0 belongs to the members that promise it.

In `ToNumber` the prefix logic now needs its own view of the text, and the function already juggles an `own` buffer and a reference that may or may not point into it. I move the prefix part into a helper that takes a `TextView`, and let the text and non-text paths call it separately. The temporary from `textForm(S)` lives until the end of the full expression, so the view is valid for the whole call. The helper returns a double, so no view outlives it.

The helper trims both ends, which needs a check on the right side. It runs for a text only after the whole text has failed to read, so what stops the growth is something other than trailing spaces, and removing them changes no result. The rule for a piece with a full stop stays as it is: "  12.5 kg" gives the piece "12.5 ", which goes to `readPointDecimal` and reads as 12.5.

Some results must not move. Null and error values still give 0 in `ToNumber` before any text is examined, and non-text numerics still go straight to `toDouble`. A sign in front of a number followed by other characters is still refused by the prefix search, padded or not, because a sign alone is not numeric; that is the existing rule for unpadded text. `Blank20` of "abc" still raises a type mismatch, and so does `Space2Dbl`.

The effect reaches callers directly. The dispatch table forwards `Space2Dbl`, `Blank20` and `ToBoolean` without touching their arguments, so a host that relied on the type mismatch for a field of spaces now receives 0. That is the intended difference. An existing test expects `Blank20` of " 3 " to be 3, and it still holds, because that text is not blank and goes to `readOrFail` unchanged.

A test should pin each padded case beside its unpadded twin: `ToNumber` of "12 kg" and "  12 kg" both 12, and `ToBoolean` of " si " true with " no " false. It should also check that `Space2Dbl` and `Blank20` give 0 for one space and for several. The other side matters as much: " abc " must still raise `kTypeMismatch` in both, so that blank tolerance does not turn into accepting anything.

@@ -1,4 +1,6 @@
 // Turning loosely typed values into numbers, and the small arithmetic members.
+// Texts often come from fixed-width fields: ToNumber, Space2Dbl, Blank20 and
+// ToBoolean take no notice of the spaces around what such a field holds.
 #include <cmath>
 
 #include "qor/cl_qor.h"
@@ -6,6 +8,10 @@
 namespace qor {
 
 namespace {
+
+// A text with nothing in it but spaces, the empty text included: a field that
+// was never filled in.
+bool isBlank(TextView t) { return trimView(t).empty(); }
 
 // A text read by the locale number reader, failing as a conversion does.
 double readOrFail(TextView t) {
@@ -16,6 +22,22 @@
     case NumberRead::NotNumeric: break;
   }
   raise(kTypeMismatch);
+}
+
+// The number at the beginning of a text that is not numeric as a whole: the
+// longest leading piece that is, grown one character at a time and stopping at
+// the first length that fails; 0 when there is none. The padding goes first: a
+// space alone is not numeric, and the growth would stop before the digits.
+double readLeadingPiece(TextView t) {
+  TextView body = trimView(t);
+  size_t kept = numericPrefixLength(body);
+  if (kept == 0) return 0;
+  TextView piece = body.substr(0, kept);
+  // A piece with a full stop is read with "." as the decimal point.
+  if (piece.find(u'.') != TextView::npos) return readPointDecimal(piece);
+  double value = 0;
+  readLocaleNumber(piece, value);
+  return value;
 }
 
 // The whole part of N plus step, as a 32-bit integer, unless N is already
@@ -32,19 +54,11 @@
 double Cl_QOR::ToNumber(const Variant& S) {
   if (S.isNull() || S.isError()) return 0;
   if (!S.isText() && isNumeric(S)) return toDouble(S);
-  // Not numeric as a whole: keep the longest leading piece that is, grown one
-  // character at a time and stopping at the first length that fails.
-  Text own;
-  const Text& t = S.isText() ? S.text() : (own = textForm(S));
+  // Any other value that is not a text (a date) is read from its text form.
+  if (!S.isText()) return readLeadingPiece(textForm(S));
   double value = 0;
-  if (S.isText() && readLocaleNumber(t, value) == NumberRead::Ok) return value;
-  size_t kept = numericPrefixLength(t);
-  if (kept == 0) return 0;
-  TextView piece = TextView(t).substr(0, kept);
-  // A piece with a full stop is read with "." as the decimal point.
-  if (piece.find(u'.') != TextView::npos) return readPointDecimal(piece);
-  readLocaleNumber(piece, value);
-  return value;
+  if (readLocaleNumber(S.text(), value) == NumberRead::Ok) return value;
+  return readLeadingPiece(S.text());
 }
 
 double Cl_QOR::Str2Num(const Variant& S) {
@@ -61,18 +75,21 @@
 }
 
 double Cl_QOR::Space2Dbl(const Variant& Txt) {
-  if (Txt.isEmpty() || (Txt.isText() && Txt.text().empty())) return 0;
+  // Only a blank text is 0; any other that is not a number fails to convert.
+  if (Txt.isEmpty() || (Txt.isText() && isBlank(Txt.text()))) return 0;
   return toDouble(Txt);
 }
 
 double Cl_QOR::Blank20(const Text& S) {
-  if (S.empty()) return 0;
+  if (isBlank(S)) return 0;
   return readOrFail(S);
 }
 
 bool Cl_QOR::ToBoolean(const Variant& T_Val) {
   if (isNumeric(T_Val)) return ToNumber(T_Val) != 0;
-  Text t = upper(toText(T_Val));
+  // A word counts without the spaces around it, as a number does above; the
+  // space inside "VA BENE" stays.
+  Text t = upper(trimView(toText(T_Val)));
   return t == u"TRUE" || t == u"VERO" || t == u"YES" || t == u"SI" || t == u"OK" || t == u"VA BENE";
 }
 
